A desktop entry value that ends in whitespace does not survive being escaped, written to the file and loaded again. A trailing space is dropped, although a leading one is protected. A no-break space or other Unicode whitespace at either end is dropped as well, although it has no string escape that could protect it. The value read back should equal the value that was escaped. Plain spaces, tabs and line ends around a value in the file should still be ignored, and keys, comments and group headers should be recognised as they are today.

DesktopEntry::escaped and DesktopEntry::load are meant to be inverses for a value, but they disagree about its ends. The escaping side writes a space as "\s" only when i == 0, and its comment gives the reason: a leading blank would be trimmed on reading. The same holds for the other end, because load calls trimmed() on the whole line and again on the part after the equals sign. A trailing space therefore goes into the file as a plain space and is lost on the way back.

The second cause lies in trimmed() itself. Qt uses QChar::isSpace there, which covers not only space, tab and line ends but also vertical tab, form feed, U+00A0 and the other Unicode separators. The string escapes that the header documents are "\s", "\n", "\t", "\r" and "\\", so a no-break space cannot be written in a protected form. The default branch of escaped copies it as it is, and load then removes it if it stands at either end. This half of the problem can only be solved on the reading side.

Take "Mail " with one trailing space. At present escaped returns the same five characters, and load stores "Mail". With the new condition escaped returns "Mail\s", the trimming finds nothing to remove, and the stored value is "Mail " again. A value of three spaces shows the loss more clearly: today it is written as "\s" followed by two plain spaces and comes back as a single space. Afterwards it is written as "\s", a space and "\s", and all three return.

Only the first and the last character need the escape. Once an escape sequence stands at the very end, trimming stops there, so inner spaces can remain plain and the file stays readable. Escaping every space would also round-trip, but it would change the text of nearly every value with several words, including Exec lines. A value consisting of one space meets both conditions at once and still yields a single "\s".

For reading, I want a narrow definition of a blank: space, tab, carriage return and newline. The last three are always escaped when they belong to a value, and a space is escaped at the ends, so removing raw ones around the value cannot take anything that escaped wrote on purpose. For "Mail" followed by U+00A0, load stores "Mail" today and will store all five characters. Trimming must still happen before unescaped runs, as it does now, because otherwise a decoded "\s" would be removed again.

I do not want to make the rest of the parser stricter along the way. If the whole line were trimmed by the narrow rule, a no-break space before a comment or after the group header would stop that line from being recognised. So load keeps the fully trimmed line for the checks on empty lines, comments and groups, and takes key and value from the untrimmed text. The key still goes through trimmed(). The test equals > 0 has to change with this, because in untrimmed text an equals sign after mere indentation has a positive index. Checking that the trimmed key is not empty rejects such a line as before.

Callers notice little. The output of execValue starts and ends with a quotation mark for any non-empty argument list, so the new trailing condition does not affect it. One visible difference is intended: a hand-written value that ends in a no-break space now keeps it, and for Exec that character probably becomes part of the last argument of command(). That follows from treating the character as content instead of padding.

Tests should write "Key=" plus the escaped value into a main group, load it and compare, using a trailing space, several spaces at both ends, a value of only spaces, and U+00A0 at each end. A further case should pin down that raw spaces and tabs around an unescaped value are still ignored. An indented line without a key, such as "  =x", should add no entry under an empty key, and a key preceded by a no-break space should still be found under its plain name.

@@ -12,6 +12,23 @@
 
 // Characters that need a backslash inside a quoted Exec argument.
 const QString escapedInQuotes = u"\"`$\\"_s;
+
+// Whether the character only pads a value in the file. Other white space, such
+// as a no-break space, has no string escape and so belongs to the value.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the blanks around it.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
 
 QString unescaped(QStringView value)
 {
@@ -57,16 +74,21 @@
     DesktopEntry entry;
     bool inMainGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString text = QString::fromUtf8(file.readLine());
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             inMainGroup = line == u"[Desktop Entry]";
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inMainGroup && equals > 0)
-            entry.m_values.insert(line.left(equals).trimmed(), unescaped(QStringView(line).mid(equals + 1).trimmed()));
+        // Taken from the untrimmed text: the line has lost white space that is part of the value.
+        const qsizetype equals = text.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = text.left(equals).trimmed();
+        if (!key.isEmpty())
+            entry.m_values.insert(key, unescaped(withoutBlanks(QStringView(text).mid(equals + 1))));
     }
     return entry;
 }
@@ -152,8 +174,8 @@
         case u'\t': text.append(u"\\t"_s); break;
         case u'\r': text.append(u"\\r"_s); break;
         case u' ':
-            // A leading blank would be trimmed as the file is read.
-            text.append(i == 0 ? u"\\s"_s : u" "_s);
+            // A blank at either end would be trimmed as the file is read.
+            text.append(i == 0 || i + 1 == value.size() ? u"\\s"_s : u" "_s);
             break;
         default: text.append(value[i]); break;
         }
